RichText::Parse can write into an output vector and working storage that the caller keeps between calls, which is how a label is meant to parse its changing text. The tests do not cover that reuse. Check that a series of different markup strings, parsed with the same storage, each gives just its own runs, because leftovers would show up as stale or wrongly coloured label text.

The file's opening comment describes two tests. One sends a table of markup strings through Parse, and the other joins Escape, Parse and Strip around a name full of tags. Neither description mentions storage that survives from one call to the next. RichText.h declares a Parse overload that takes an output vector and a Scratch, promises that the output is overwritten, and says that Scratch is meant for a caller that parses again and again, such as a label. That promise can break while every parse into fresh storage still succeeds, so it needs a test of its own.

The order of the strings matters more than their number. I start with "a<color=#FF0000>b</color>c", which gives three runs: plain "a", red "b" and plain "c". Next comes "<color=#0000FF>d</color>e", which must give two runs: blue "d" and plain "e". Today no check makes this second call with the first call's storage. With the new test, a Parse that appended would return five runs and fail the size assertion, and one that forgot to reset hasColor on the second run would report "e" as coloured.

Scratch needs its own pair of strings, because it also keeps a list named open. "<color=#FF0000>f" has no closing tag, so it must come out as one plain run with the tag as typed. The string after it is "g</color>", whose closing tag has nothing to close and must stay visible too. If an entry for the unclosed tag survived in the scratch, this closing tag could be matched against it and disappear from the text. An empty string then has to leave zero runs, and a last string with three runs checks that the storage still works when it grows again.

Run has a defaulted operator==, so comparing whole vectors would be shorter. I avoid it because that operator also compares color, which has no meaning when hasColor is false. Plain leaves the colour at its default, opaque white, whereas a reused run could legitimately still hold red there. The test therefore compares text and hasColor for each run, and color only where the expected run is coloured. Exact comparison is enough for the colours, since the strings use only the hex digits 0 and F, which map to the channel values 0 and 1. The size check is an ASSERT, because the loop after it indexes both vectors.

MarkupCase already has the name, the markup and the expected runs that each step needs, so I reuse it instead of declaring a second struct. Its comment speaks of "the table", which stops being accurate once two tests have one, so I reword it. The opening comment gains a sentence about the third test. I also put a comment at the closing-tag step, because that step is only useful directly after the unclosed tag and someone could otherwise reorder the steps without noticing.

@@ -3,7 +3,8 @@
  * kept from being read as markup. A table of markup strings and expected runs goes through Parse,
  * covering nesting, merging and malformed tags that stay visible as text. The second test joins
  * Escape, Parse and Strip: a name full of tags is escaped, placed inside a coloured label and must
- * come back unchanged.
+ * come back unchanged. The third test parses a series of strings with one output vector and one
+ * scratch, where nothing may carry over from one string to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 RichText::Run Plain(std::string t) { return {std::move(t), false, {}}; }
 RichText::Run Coloured(std::string t, Color c) { return {std::move(t), true, c}; }
 
-// One row of the table. The name labels failures through SCOPED_TRACE and takes no part in the
+// One row of a table. The name labels failures through SCOPED_TRACE and takes no part in the
 // comparison.
 struct MarkupCase {
   const char* name;
@@ -94,3 +95,31 @@
   EXPECT_EQ(RichText::Strip(RichText::Escape(name)), name);
   EXPECT_EQ(RichText::Escape("Plain Name"), "Plain Name");
 }
+
+TEST(RichTextTest, ReusedStorageHoldsOnlyTheLatestMarkup) {
+  // The order matters: most steps would come out differently if the step before left something behind.
+  const MarkupCase steps[] = {
+      {"first use", "a<color=#FF0000>b</color>c", {Plain("a"), Coloured("b", kRed), Plain("c")}},
+      {"fewer runs, colours moved", "<color=#0000FF>d</color>e", {Coloured("d", kBlue), Plain("e")}},
+      {"unclosed open", "<color=#FF0000>f", {Plain("<color=#FF0000>f")}},
+      // Must follow the unclosed tag: an entry still open in the scratch could pair with this close.
+      {"close after unclosed open", "g</color>", {Plain("g</color>")}},
+      {"empty", "", {}},
+      {"grows again", "h<color=#FF0000>i</color>j", {Plain("h"), Coloured("i", kRed), Plain("j")}},
+  };
+  std::vector<RichText::Run> runs;
+  RichText::Scratch scratch;
+  for (const MarkupCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    RichText::Parse(step.markup, runs, scratch);
+    ASSERT_EQ(runs.size(), step.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, step.runs[i].text) << "run " << i;
+      EXPECT_EQ(runs[i].hasColor, step.runs[i].hasColor) << "run " << i;
+      // A reused run may keep an old colour while hasColor is false, so whole runs are not compared.
+      if (step.runs[i].hasColor) {
+        EXPECT_EQ(runs[i].color, step.runs[i].color) << "run " << i;
+      }
+    }
+  }
+}
